When motifSettingsError refuses settings because the motif list would store too many predicates, the message names the layer, its motif count and the limit, but not what to enter instead. The user has to guess a smaller cardinality or a shorter motif length and try again. After the present text, the message should also give the highest cardinality that fits with the same length, if it is at least 2, and a shorter length that fits with the same cardinality, if one is found. Which settings are accepted must stay the same.

motifSettingsError has three grounds for refusal: a cardinality out of range, a span that is not finite, and a list that would store more than kStoredPredicateLimit predicates. The first two messages already tell the user what to enter, since one gives the permitted range and the other asks for a finite number. The third only describes the excess. The driver passes this text on when it refuses the settings, so it is probably all the user has to go on.

Half of the answer is already computed. The loop adds up the layers from k = 1 and returns at the first one that takes the sum past the limit. All layers below that one therefore fit together, and k - 1 is the highest cardinality possible with the given span. The present code knows this number when it builds the message and leaves it out.

The other half needs more counting. A user may care more about the cardinality than about the motif length, and then wants to know how far the length must come down. One call of M2D_motifCounts covers a single span, so other spans have to be tried. That is affordable in principle, because the function counts the motifs without making any.

Trying spans means running the same sum several times, so I move the loop into a helper, fitLayers, which returns the last layer that fits and the motif count of the layer after it. A second copy of the loop inside the span search would be shorter to write, but the advice and the refusal could then drift apart. The saturation stays: a layer whose count exceeds the limit divided by its predicates per motif counts as limit + 1, so nothing multiplies past 64 bits.

The acceptance rule is unchanged. Today stored becomes limit + 1 exactly when layer is greater than the limit minus stored, and the function then returns. fitLayers makes the same comparison directly and stops at the same k with the same counts[k]. For K = 0 the loop does not run, fitting is 0 and equals K, and the settings are accepted as before.

For the span I use bisection. It is valid because a motif is extended only by points at most span after its first one, so a longer span can only add motifs. If a span is refused, every longer one is refused too. A smallest or largest fitting value can then be found by halving, without walking through all the onset distances between the points, which would be a long list for a large melody.

The upper end of the search needs care. A user can enter a span of 1e9 for a melody whose onsets run from 0 to 1999, and halving from 1e9 would waste most of its steps on spans that all give the same motifs. So fittingSpan starts from the smaller of the entered span and the distance between the outermost onsets. If that distance is infinite or not a number, the arguments of std::min are ordered so that the entered span is used, and motifSettingsError has already checked that it is finite.

The printed number also has to be one that really fits. If I halved plain doubles and printed the result with %g, a fitting 3.984375 would appear as 3.98438, which is larger than the value that was tested. I therefore search over whole numbers divided by a power of ten. The step is 0.01 for a reach of 4 and 1 for a reach of 100, and it never becomes coarser than 1. The whole number is capped at 999999, so %g prints it in full, and the quotient is the double nearest to that decimal text.

Take 2000 points at onsets 0, 1, 2 and so on up to 1999, with K = 3 and a span of 100. Layer 1 stores 14,000 predicates and layer 2, with 194,950 motifs, stores 1,949,500. Layer 3 has 9,566,700 motifs, far above the 769,230 that the limit allows at 13 predicates each. The present message reports layer 3, 9566700 motifs and the limit of 10000000 predicates, and ends there.

With the new lines the same text comes first, followed by two sentences: a cardinality of 2 fits with this motif length, and a motif length of 27 fits with this cardinality. At 27 the three layers store 14,000, 536,220 and 9,040,824 predicates, together 9,591,044. At 28 the sum is 10,302,936, which is past the limit. The search starts with 101 as its exclusive upper bound and gets to 27 after seven counts.

There are cases where advice would be empty or misleading. With 1,500,000 points and K = 2, layer 1 alone needs 10,500,000 predicates. It holds the single points, which no span makes fewer, so fitting is 0 and the message stays as it is today. When only layer 1 fits, I do not suggest a cardinality of 1, because the weights are computed from layers 2 upwards. A shorter span can still help in that case, so it is still searched for.

The extra counting happens only after a refusal, so accepted settings cost what they cost now. Up to a reach of 1000 the search takes about ten counts, and about twenty at the cap. I have not established how M2D_motifCounts scales with a very large melody at K = 64, so the delay before the refusal appears still has to be checked there. If it is noticeable, coarser steps are the simple remedy.

It also still has to be checked how the entered length is converted. If it passes through a float, a suggested 0.1 comes back slightly larger than the double that was tested, and a melody with onsets at exactly that distance could gain motifs. I accept this, because the entered settings go through the same check again. The declared promise about the message, which is to name the first layer past the limit, its count and the limit, still holds, since the advice only follows that text.

A test should pin down the example above: the message still begins with the layer 3 sentence, and it names the cardinality 2 and the length 27. Passing each suggestion back, K = 2 with span 100 and K = 3 with span 27, must give no error, while K = 3 with span 28 must be refused. A case with a refused layer 1 should show the message without advice. One with a fractional reach should feed the printed number back in, because that is where rounding would show.

@@ -1,6 +1,7 @@
 /*
  * Moves motif and weight lists between trees of named predicates and the plain arrays of the
- * analysis, and checks settings before a motif list is made. Readers look up names, test each
+ * analysis, and checks settings before a motif list is made, looking for smaller ones that fit when
+ * the list would be too large. Readers look up names, test each
  * value and drop what fails; writers find or create each predicate, reuse it by position and cut
  * off the surplus. Both sides share the same names and use the position in the layer list as the
  * number of points per motif, so they must change together. The arrays come from the kernel
@@ -8,6 +9,7 @@
  */
 #include "Ombrettes/ArcolOmbrette/ArcolData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,36 @@
 namespace {
 
 using ns::Ref;
+
+// How far the layers of a motif list go before they store more than the limit.
+struct LayerFit {
+  int fitting = 0;            // layers 1 to this one are within the limit together
+  std::uint64_t refused = 0;  // the motifs of the layer after it; 0 when all layers fit
+};
+
+// Layers 1 to K, counted without making a motif. K must not be negative.
+LayerFit fitLayers(int K, double span, M2DMotif points) {
+  // Indexed by the number of points, 0 to K, hence one more than K.
+  std::vector<std::uint64_t> counts(std::size_t(K) + 1);
+  M2D_motifCounts(K, span, points, counts.data());
+  LayerFit fit;
+  std::uint64_t stored = 0;
+  for (int k = 1; k <= K; ++k) {
+    const std::uint64_t per = storedPredicatesPerMotif(k);
+    // Stops at limit + 1 and never multiplies past 64 bits. For k = 2 a motif takes 10 predicates,
+    // so 1,000,000 motifs use exactly the limit of 10,000,000 and one more exceeds it.
+    const std::uint64_t layer =
+        counts[k] > kStoredPredicateLimit / per ? kStoredPredicateLimit + 1 : counts[k] * per;
+    // stored is within the limit here, so the subtraction cannot wrap.
+    if (layer > kStoredPredicateLimit - stored) {
+      fit.refused = counts[k];
+      return fit;
+    }
+    stored += layer;
+    fit.fitting = k;
+  }
+  return fit;
+}
 
 // A direct child first: the stored lists are large, and a search through
 // every level would walk them for each name.
@@ -85,6 +117,37 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A span up to the given one with which layers 1 to K fit: the largest in decimal steps, or 0 when
+// no step above 0 fits. The given span must be finite.
+double fittingSpan(int K, double span, M2DMotif points) {
+  double first = INFINITY;
+  double last = -INFINITY;
+  for (std::uint64_t i = 0; i < points.length; ++i) {
+    first = std::min(first, points.M2D_comp[i].E);
+    last = std::max(last, points.M2D_comp[i].E);
+  }
+  // A span beyond the outermost onsets makes no further motifs. The order of the arguments matters:
+  // a distance that is not a number leaves the given span.
+  const double reach = std::min(span, last - first);
+  if (!(reach > 0)) return 0;
+  // Steps at the third digit of reach, but never coarser than 1: 0.01 for 4, 1 for 100 and 5000.
+  // A whole number of at most six digits over a power of ten is printed in full by %g, so the span
+  // tested here is the one the user reads.
+  const int decimals = std::clamp(2 - int(std::floor(std::log10(reach))), 0, 15);
+  const double scale = std::pow(10.0, decimals);
+  // A longer span never makes fewer motifs, so the steps that fit come before those that do not.
+  int fits = 0;
+  int above = int(std::min(reach * scale, 999999.0)) + 1;
+  while (above - fits > 1) {
+    const int middle = fits + (above - fits) / 2;
+    if (fitLayers(K, middle / scale, points).fitting == K)
+      fits = middle;
+    else
+      above = middle;
+  }
+  return fits / scale;
+}
 
 // Layer k as stored, or nothing (with the reason) when genPow could not
 // have made it.
@@ -139,28 +202,23 @@
   if (K < 0 || K > kMaxCardinality)
     return ns::format("The motif cardinality must lie between 0 and %d.", kMaxCardinality);
   if (!std::isfinite(span)) return std::string("The motif length must be a finite number.");
-  // Indexed by the number of points, 0 to K, hence one more than K. The range test above must come
-  // first, as a negative K would give a wrong size.
-  std::vector<std::uint64_t> counts(std::size_t(K) + 1);
-  M2D_motifCounts(K, span, points, counts.data());
-  std::uint64_t stored = 0;
-  for (int k = 1; k <= K; ++k) {
-    const std::uint64_t per = storedPredicatesPerMotif(k);
-    // Both sums stop at limit + 1 and never multiply or add past 64 bits. For k = 2 a motif takes
-    // 10 predicates, so 1,000,000 motifs use exactly the limit of 10,000,000 and one more exceeds
-    // it.
-    const std::uint64_t layer =
-        counts[k] > kStoredPredicateLimit / per ? kStoredPredicateLimit + 1 : counts[k] * per;
-    // stored is within the limit here, or the loop would have returned, so the subtraction cannot
-    // wrap.
-    stored = layer > kStoredPredicateLimit - stored ? kStoredPredicateLimit + 1 : stored + layer;
-    if (stored > kStoredPredicateLimit)
-      return ns::format(
-          "Layer %d would hold %llu motifs: the motif list is limited to %llu stored "
-          "predicates (4 + 3k for a motif of k points).",
-          k, (unsigned long long)counts[k], (unsigned long long)kStoredPredicateLimit);
-  }
-  return std::nullopt;
+  // The tests above must come first: fitLayers takes no negative K, fittingSpan only a finite span.
+  const LayerFit fit = fitLayers(K, span, points);
+  if (fit.fitting == K) return std::nullopt;
+  std::string message = ns::format(
+      "Layer %d would hold %llu motifs: the motif list is limited to %llu stored "
+      "predicates (4 + 3k for a motif of k points).",
+      fit.fitting + 1, (unsigned long long)fit.refused, (unsigned long long)kStoredPredicateLimit);
+  // The weights come from layers 2 and up, so a cardinality of 1 would be no help.
+  if (fit.fitting >= 2)
+    message += ns::format(" With this motif length a cardinality of %d fits.", fit.fitting);
+  // Layer 1 holds the single points, which no span makes fewer: when it is refused, none is sought.
+  if (fit.fitting >= 1) {
+    const double shorter = fittingSpan(K, span, points);
+    if (shorter > 0)
+      message += ns::format(" With this cardinality a motif length of %g fits.", shorter);
+  }
+  return message;
 }
 
 std::optional<std::string> neighbourhoodError(double epsilon) {
